The drawing tests for dimension texts say little about the parts that stand around the value. No test checks that the prefix, both tolerances, the unit and the suffix leave ink where the layout puts them, or that a pick on the prefix or suffix finds the text. The test that the text state is restored after a half-size prefix would also pass if that prefix were never drawn. Please cover these cases for unturned text, so that a part which is dropped or drawn in the wrong place makes a test fail. Existing checks must stay.

The drawing tests hand the boxes that `QuotaBox` filled to `QuotaTesti` and then look at the canvas. The check just before `TextStateIsLeftAsItWasLoaded` works on the whole box: it demands that no ink lies outside it. That is good for a text with one part, but it cannot tell which part produced the ink. If a text has a prefix, a value and a suffix and the drawer loses the suffix, the box still holds ink and nothing lies outside it.

`TextStateIsLeftAsItWasLoaded` has a related weakness. Its comment says that the half-size prefix makes the drawing change the text size on the way, and that is the whole reason for the prefix. Yet the checks only compare `kGRCTestoLarghezzaCella` and `kGRCTestoAltezza` before and after, and require `height` to be positive. If `QuotaTesti` skipped the prefix, the size would never change, both comparisons would hold, and the test would pass without having exercised the restoring at all.

What I need is a way to count ink in the rectangle of a single part. `InkIn` already counts pixels in a world rectangle, but it accepts one unit beyond each edge to absorb rounding. That suits a whole box, but between neighbouring parts it would let the ink of one satisfy the check of the other. I therefore add `InkInPart` to the fixture, which adds the dimension's origin, the box corner and the part corner, and draws the rectangle in by one unit on each side. For a part that starts at x = 60 and is 30 wide, it passes 61 to 89, and `InkIn` then counts from 60 to 90, which is the part itself. Giving `InkIn` a margin parameter would also work, but each caller would still have to add up the three offsets.

The helper holds only for a box that is not turned, because it adds offsets without applying the box angle. I say so in its comment. The two new tests set `T3` to 0, and the state test measures along x with a frame that has no rotation, so its text should lie flat as well. Supporting turned boxes would mean testing pixels against a rotated rectangle, which none of these cases needs.

The first new test switches on prefix, suffix, unit and text tolerances together and asks for ink in each of the six parts, then repeats the demand that nothing lies outside the box. I set all the part sizes to 100 percent on purpose. At 40 or 50 percent of a text 10 units high the strokes become thinner than a pixel, and a test that asks for ink could then depend on how the strokes fall on the pixel grid.

The same concern applies to the state test, which must keep its half-size prefix. `StileProva` gives a text height of 10, so at present the prefix is about 5 units high. I raise `ST.hc` to 20 there, which makes the prefix about 10 units high while the size still changes during drawing. The saved and restored values are still compared exactly. If the prefix were left out, the present checks would still pass, whereas the added one would find a count of 0 and fail.

Picking runs through `QuotaTesti` as well, under `kScopoTocca`, so a part could be drawn correctly and still be missed by a pick. The second new test gives the prefix and the suffix the text "MMM" and puts a pick box of 4 by 4 units on the centre of each in turn. It clears `kGRCColpito` and `kGRCStop` before each pick, since a hit left over from the prefix would otherwise be read as a hit on the suffix. I use three wide letters so that the middle of the part falls on a glyph and not on a gap between two.

I leave the tolerances and the unit out of the pick test, because the ink test already covers their placing and two positions on either side of the value are enough to show that picking reaches beyond it. All the expectations are relations between the measured parts and the canvas, not pixel counts, so they should not depend on the exact metrics of the font. What these tests should pin down is that a part takes effect where its own record says it stands.

@@ -594,6 +594,14 @@
             }
         return count;
     }
+    // Ink inside the rectangle of one part of an unturned box, for a dimension with its origin at
+    // (ox, oy). The rectangle is drawn in by the margin of InkIn, so that the ink of the part
+    // beside it does not count.
+    int32_t InkInPart(const BoxQuota& b, int32_t part, double ox, double oy) const {
+        const ParteTestoQuota& p = b.parti[part];
+        const double x0 = ox + b.x + p.angoloX, y0 = oy + b.y + p.angoloY;
+        return InkIn(x0 + 1, y0 + 1, x0 + p.larghezza - 1, y0 + p.altezza - 1);
+    }
     void Draw(QuotaProva& q, std::vector<BoxQuota>& boxes) {
         boxes = Boxes(q);
         QuotaTesti(grc, q.o, boxes.data());
@@ -616,8 +624,33 @@
     EXPECT_EQ(InkIn(x0, y0, x0 + b.larghezza, y0 + b.altezza, false), 0);
 }
 
+TEST_F(DimensionTexts, EveryPartInksInItsOwnPlace) {
+    RecordStileQuota s = StileProva();
+    s.T1 = 1 | 2 | 4 | 8;
+    s.T3 = 0;
+    s.T4 = 15;
+    s.T5 = 1 | 2 | 4;
+    // All parts at full size, because strokes thinner than a pixel might leave no ink.
+    s.T8 = s.Tb = s.Te = s.Th = 100;
+    dimtest::Testo(s.SP, s.NT[0], u"R");
+    dimtest::Testo(s.SS, s.NT[1], u"X");
+    dimtest::Testo(s.S1, s.NT[2], u"+0.1");
+    dimtest::Testo(s.S2, s.NT[3], u"-0.25");
+    dimtest::Testo(s.ULA, s.UL.NA, u"m");
+    QuotaProva q(kQuotaLineare, 0, s, Vettore3{20, 100, 0});
+    q.Punto(0, 0).Punto(150, 0);
+    std::vector<BoxQuota> boxes;
+    Draw(q, boxes);
+    const BoxQuota& b = boxes[1];
+    for (int32_t part = 0; part < kPartiTestoQuota; ++part)
+        EXPECT_GT(InkInPart(b, part, 20, 100), 0) << part;
+    const double x0 = 20 + b.x, y0 = 100 + b.y;
+    EXPECT_EQ(InkIn(x0, y0, x0 + b.larghezza, y0 + b.altezza, false), 0);
+}
+
 TEST_F(DimensionTexts, TextStateIsLeftAsItWasLoaded) {
     RecordStileQuota s = StileProva();
+    s.ST.hc = 20; // the half-size prefix is then still high enough to leave ink
     s.T1 = 2;
     // The half-size prefix makes the drawing change the text size on the way. The comparison below
     // is exact, since a restored field must hold the saved value, not one scaled down and up
@@ -633,6 +666,8 @@
     EXPECT_EQ(Field<double>(grc, kGRCTestoLarghezzaCella), width);
     EXPECT_EQ(Field<double>(grc, kGRCTestoAltezza), height);
     EXPECT_GT(height, 0);
+    // Without a drawn prefix the size would never have changed and the checks above say nothing.
+    EXPECT_GT(InkInPart(boxes[1], kPartePrefisso, 20, 100), 0);
 }
 
 TEST_F(DimensionTexts, FrameAroundTheTextFollowsTheBox) {
@@ -740,6 +775,31 @@
     EXPECT_GT(InkIn(0, 0, 0, 0, false), 0);
 }
 
+TEST_F(DimensionTexts, PickTestFindsThePrefixAndTheSuffix) {
+    RecordStileQuota s = StileProva();
+    s.T1 = 2 | 4;
+    s.T3 = 0;
+    s.T4 = 15;
+    s.Tb = s.Te = 100;
+    dimtest::Testo(s.SP, s.NT[0], u"MMM");
+    dimtest::Testo(s.SS, s.NT[1], u"MMM");
+    QuotaProva q(kQuotaLineare, 0, s, Vettore3{20, 100, 0});
+    q.Punto(0, 0).Punto(150, 0);
+    std::vector<BoxQuota> boxes = Boxes(q);
+    const BoxQuota b = boxes[1];
+    SetScopo(kScopoTocca);
+    for (int32_t part : {kPartePrefisso, kParteSuffisso}) {
+        const ParteTestoQuota& p = b.parti[part];
+        const double cx = 20 + b.x + p.angoloX + p.larghezza / 2, cy = 100 + b.y + p.angoloY + p.altezza / 2;
+        // Cleared each time, so that the hit on the prefix is not read as one on the suffix.
+        SetField<int32_t>(grc, kGRCColpito, 0);
+        SetField<int32_t>(grc, kGRCStop, 0);
+        SetBox(kGRCBoxSelezione, rendertest::MakeBox(cx - 2, cy - 2, cx + 2, cy + 2));
+        QuotaTesti(grc, q.o, boxes.data());
+        EXPECT_EQ(Field<int32_t>(grc, kGRCColpito), 1) << part;
+    }
+}
+
 TEST_F(DimensionTexts, PickTestFindsTheTextAndMissesBesideIt) {
     RecordStileQuota s = StileProva();
     s.T3 = 0;
